The tests of the port probe claim more than they show. A row of the holder test can pass although its holder was never set up, because a failed lock or an unwritten lock file goes unnoticed. Nothing checks that a probe leaves line settings, waiting bytes and the current holder alone, or that a refused open does so with the holder's line settings. Please make a holder that is not in place fail its test, cover those side effects, and add cases for a port that is merely open, one claimed right after a probe, and one held beside a stale lock file.

The weak point is HeldDevice. Its constructor calls ::ioctl with TIOCEXCL, ::flock and tryLock() and drops all three results, and writeLockFile() records its result only in m_wroteFile, which serves the cleanup. No test can therefore ask whether the holder it wanted really exists.

That matters most for the rows that expect a free port. Take the row "stale lock file of a dead process", which expects true. If the lock file cannot be written, m_wroteFile is false, the probe finds no lock file and answers free, and the row passes without having tested anything stale. With the new check, inPlace() is false in that situation and the test stops with "the holder could not be set up". The rows that expect a held port already fail in such a case, but they fail with a misleading comparison of free that points at the probe.

So HeldDevice gets one flag, m_inPlace, set by whichever step finishes the set-up, and an accessor for the tests. I prefer this to a QVERIFY inside the constructor, because QVERIFY only returns from the function it stands in, and the test body would run on with a broken holder. The test should make the check itself, where the return ends the test.

The two cases that open the device repeat the same ::open call. Since both now need to know whether it succeeded, and a third case needs the same descriptor, I move it into openDevice(), together with the comment on O_NOCTTY and O_NONBLOCK. The ioctl and the flock then run only on a valid descriptor.

writeLockFile() has a smaller flaw. m_wroteFile is true only if the write also succeeded, so a file that was created and then not filled would stay in the lock directory. Creation and success are different questions: m_wroteFile should mean that there is a file to remove, and m_inPlace that its content is complete. I also include flush() in the second, because QFile buffers, and a write() that returns the full size does not yet prove that the bytes reached the file.

The second gap is about side effects. The header of the probe promises that a device is examined without changing it and that its line settings stay untouched. The present tests look only at free and cause, so a probe that reset the speed or the stop bits would pass them all.

To compare settings I read the termios through the pty's own descriptor, pty.fd(). PtyEnd already sets raw mode through the master, so that route works for this terminal. It also avoids opening the slave a second time, which exclusive mode would refuse to an ordinary user. lineSettingsOf() turns the flags, both speeds and the control characters into one QByteArray, so that QCOMPARE can print a difference and no padding of the struct takes part in the comparison.

Comparing before and after is worth little if the terminal already has the values that a careless probe would write. setUnusualLineSettings() therefore sets 2400 baud, two stop bits, IXON and a VMIN of 7 first. A probe that applied, say, 9600 baud with one stop bit would change the text, whereas an untouched terminal gives the same text twice. The driver may adjust what it is given, so the expected value is read back after setting it. The helper also returns false when the text did not change at all.

In probeSeesEveryKindOfHolder the port is now probed under both of its names while the holder stands. For "/dev/pts/5" these are "/dev/pts/5" and "pts/5". At present only the full path is tried against a holder, and only once. Two probes in a row also show that the first one did not remove or break the claim: if it had deleted the lock file of a live process, the second would report free as true where false is expected.

The new kind PlainOpen is the counterpart to the claims: a program has the device open but set neither exclusive mode nor a flock and left no lock file. By the header's three criteria this port is free, so the row expects true. It guards against a probe that grows too strict and treats any other descriptor as a holder.

The comment "the probe released the port" is so far backed by the same link object probing again, which a link that kept its own descriptor or lock might also satisfy. The stronger evidence is a stranger's claim. probeLeavesThePortToTheNextClaim probes first, lets exclusive mode, a flock or a QLockFile take the port while the probing link is still alive, and requires both that the claim succeeds and that the next probe sees it. The free-port test additionally requires that no lock file remains after the probes.

A stale lock file and a real holder can also exist at the same time, for example after a crash followed by another program that uses only exclusive mode. A probe that found the file stale and stopped there would answer free. The new test combines each of the two stale files with exclusive mode and with a flock. It expects held without a cause during the claim, and free afterwards. The stale file is written first, which is harmless because writing it does not open the device. I leave open whether the probe tidies up a stale file, since nothing I know of promises either.

Where another link holds the port, I check that the holder is really unharmed. Two bytes sent before the probe must still reach it, its settings must be the same, its lock file must exist, and a command it writes afterwards must arrive. The read comes after a wait that runs the event loop, so isOpen() is asked once any queued failure has had the chance to close the link. The refused open gets the same settings check, and there the second link asks for 2400 baud and two stop bits. With k9600 on both sides, as now, a refused open that had written its settings would leave no trace.

None of this touches the production code, and no existing expectation is loosened. The only new include is termios.h, because the test now uses tcgetattr and its relatives directly.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using tarvik::link::CommandKind;
@@ -36,6 +37,9 @@
 
 // What holds the device while a probe looks at it.
 enum class Holder {
+    // Has the device open and claims nothing: no exclusive mode, no lock of any kind. The device
+    // can still be taken, so the probe has to call it free.
+    PlainOpen,
     // Exclusive mode is a flag on the terminal itself, whereas the next kind, flock, is advisory:
     // it does not stop an open and shows only to a program that asks for the lock.
     ExclusiveMode,
@@ -56,21 +60,20 @@
     HeldDevice(const QString &device, Holder holder) : m_lockPath(tarvik::link::serialLockFilePath(device))
     {
         switch (holder) {
+        case Holder::PlainOpen:
+            m_inPlace = openDevice(device);
+            break;
         case Holder::ExclusiveMode:
-            // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test, and
-            // O_NONBLOCK keeps the open from waiting for a carrier.
-            m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ::ioctl(m_fd, TIOCEXCL);
+            m_inPlace = openDevice(device) && ::ioctl(m_fd, TIOCEXCL) == 0;
             break;
         case Holder::Flock:
             // A flock belongs to the open file description, not to the process. That is why a
             // probe in this same process, which opens the device anew, still runs into it.
-            m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ::flock(m_fd, LOCK_EX | LOCK_NB);
+            m_inPlace = openDevice(device) && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
             break;
         case Holder::QtLockFile:
             m_lock = std::make_unique<QLockFile>(m_lockPath);
-            m_lock->tryLock();
+            m_inPlace = m_lock->tryLock();
             break;
         case Holder::LivePidLockFile:
             // The number alone, padded with blanks to ten characters: pid 4242 becomes six blanks,
@@ -108,20 +111,70 @@
     HeldDevice(const HeldDevice &) = delete;
     HeldDevice &operator=(const HeldDevice &) = delete;
 
+    // False when a step of the set-up failed. A test has to check this before it probes: a stale
+    // lock file that was never written would otherwise pass for one the probe saw through.
+    bool inPlace() const { return m_inPlace; }
+
 private:
+    bool openDevice(const QString &device)
+    {
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test, and
+        // O_NONBLOCK keeps the open from waiting for a carrier.
+        m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+
     void writeLockFile(const QByteArray &content)
     {
         // The file is closed when this method returns, so the probe finds the content on disk and
         // no lock on it.
         QFile file(m_lockPath);
-        m_wroteFile = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // Once created, the file has to be removed again, even if its content could not be written.
+        m_wroteFile = file.open(QIODevice::WriteOnly);
+        m_inPlace = m_wroteFile && file.write(content) == content.size() && file.flush();
     }
 
     QString m_lockPath;
     int m_fd = -1;
     std::unique_ptr<QLockFile> m_lock;
     bool m_wroteFile = false;
+    bool m_inPlace = false;
 };
+
+// The line settings of the terminal as text, so that a failing comparison shows what differs.
+// Read through the master, which answers for the slave even while that is in exclusive mode. Empty
+// when they cannot be read.
+QByteArray lineSettingsOf(const QtPty &pty)
+{
+    termios now{};
+    if (::tcgetattr(pty.fd(), &now) != 0)
+        return QByteArray();
+    QByteArray text;
+    text += "iflag " + QByteArray::number(now.c_iflag, 16);
+    text += " oflag " + QByteArray::number(now.c_oflag, 16);
+    text += " cflag " + QByteArray::number(now.c_cflag, 16);
+    text += " lflag " + QByteArray::number(now.c_lflag, 16);
+    text += " ispeed " + QByteArray::number(::cfgetispeed(&now), 16);
+    text += " ospeed " + QByteArray::number(::cfgetospeed(&now), 16);
+    text += " cc " + QByteArray(reinterpret_cast<const char *>(now.c_cc), NCCS).toHex();
+    return text;
+}
+
+// Gives the terminal settings that neither a fresh pseudo-terminal nor an open with k9600 has, so
+// that a probe writing any usual settings would show. False when they did not take.
+bool setUnusualLineSettings(const QtPty &pty)
+{
+    const QByteArray before = lineSettingsOf(pty);
+    termios unusual{};
+    if (::tcgetattr(pty.fd(), &unusual) != 0)
+        return false;
+    unusual.c_iflag |= IXON;
+    unusual.c_cflag |= CSTOPB;
+    unusual.c_cc[VMIN] = 7;
+    ::cfsetispeed(&unusual, B2400);
+    ::cfsetospeed(&unusual, B2400);
+    return ::tcsetattr(pty.fd(), TCSANOW, &unusual) == 0 && lineSettingsOf(pty) != before;
+}
 
 } // namespace
 
@@ -147,9 +200,15 @@
         // Cuts off the five characters of "/dev/": "/dev/pts/5" becomes "pts/5", which the link
         // must find under /dev by itself.
         const QString name = relativeName ? pty.slavePath().mid(5) : pty.slavePath();
+        QVERIFY(setUnusualLineSettings(pty));
+        const QByteArray lineSettings = lineSettingsOf(pty);
         QtSerialLink link;
         QVERIFY(link.probe(name).free);
         QVERIFY(link.probe(name).free); // the probe released the port
+        // Looking at the port changed nothing: the settings are the ones from before, and no lock
+        // file is left to keep another program out.
+        QCOMPARE(lineSettingsOf(pty), lineSettings);
+        QVERIFY(!QFile::exists(tarvik::link::serialLockFilePath(pty.slavePath())));
         link.open(name, k9600);
         QVERIFY(link.isOpen());
     }
@@ -162,9 +221,26 @@
         QtSerialLink holder;
         holder.open(pty.slavePath(), k9600);
         QtSerialLink other;
+        const QByteArray lineSettings = lineSettingsOf(pty);
+        QVERIFY(!lineSettings.isEmpty());
+        // On their way to the holder while the other link probes.
+        pty.send("ok");
         const tarvik::link::PortProbe held = other.probe(pty.slavePath());
         QVERIFY(!held.free);
         QCOMPARE(held.cause, QString()); // "already in use" is the whole story
+
+        // The holder did not notice: its settings, its lock file, its input and its output are as
+        // they would be without the probe.
+        QCOMPARE(lineSettingsOf(pty), lineSettings);
+        QVERIFY(QFile::exists(tarvik::link::serialLockFilePath(pty.slavePath())));
+        QTRY_COMPARE(holder.bytesAvailable(), 2);
+        QCOMPARE(holder.read(100), QByteArray("ok"));
+        holder.write("T1", CommandKind::User);
+        QCOMPARE(pty.receive(2), QByteArray("T1"));
+        // Asked only now, because a failure closes the link from the event loop, which has run
+        // during the waits above.
+        QVERIFY(holder.isOpen());
+        QVERIFY(!other.probe(pty.slavePath()).free);
         holder.close();
         QVERIFY(other.probe(pty.slavePath()).free);
     }
@@ -179,6 +255,7 @@
         QTest::newRow("lock file of a live process") << Holder::LivePidLockFile << false;
         QTest::newRow("stale lock file of a dead process") << Holder::DeadPidLockFile << true;
         QTest::newRow("Qt lock file nobody locks") << Holder::UnlockedQtFormatLockFile << true;
+        QTest::newRow("open without any claim") << Holder::PlainOpen << true;
     }
 
     void probeSeesEveryKindOfHolder()
@@ -188,17 +265,80 @@
         QtPty pty;
         // With an empty path the lock-file rows would have nowhere to put their file.
         QVERIFY(!tarvik::link::serialLockFilePath(pty.slavePath()).isEmpty());
+        QVERIFY(setUnusualLineSettings(pty));
+        const QByteArray lineSettings = lineSettingsOf(pty);
         QtSerialLink link;
         {
             // The inner block ends the holder's life before the last probe, which checks that the
             // port is free once the holder has gone.
             const HeldDevice held(pty.slavePath(), holder);
+            QVERIFY2(held.inPlace(), "the holder could not be set up");
+            // The holder counts under either name of the port, "/dev/pts/5" or "pts/5". The second
+            // round also shows that the first probe did not break the holder's claim.
+            for (const QString &name : {pty.slavePath(), pty.slavePath().mid(5)}) {
+                const tarvik::link::PortProbe probe = link.probe(name);
+                QCOMPARE(probe.free, free);
+                // The cause stays empty whether the port is free or held; a text is expected where
+                // the device is missing or may not be opened.
+                QCOMPARE(probe.cause, QString());
+            }
+            QCOMPARE(lineSettingsOf(pty), lineSettings);
+        }
+        QVERIFY(link.probe(pty.slavePath()).free);
+    }
+
+    void probeLeavesThePortToTheNextClaim_data()
+    {
+        QTest::addColumn<Holder>("claim");
+        QTest::newRow("exclusive mode") << Holder::ExclusiveMode;
+        QTest::newRow("flock on the device") << Holder::Flock;
+        QTest::newRow("QSerialPort-style lock file") << Holder::QtLockFile;
+    }
+
+    // The link that probed lives on while someone else claims the port. Anything it kept, be it a
+    // lock, a lock file or exclusive mode, could stand in the way of that claim.
+    void probeLeavesThePortToTheNextClaim()
+    {
+        QFETCH(Holder, claim);
+        QtPty pty;
+        QVERIFY(pty.isValid());
+        QtSerialLink link;
+        QVERIFY(link.probe(pty.slavePath()).free);
+        const HeldDevice claimed(pty.slavePath(), claim);
+        QVERIFY2(claimed.inPlace(), "the probe left something that keeps others out");
+        QVERIFY(!link.probe(pty.slavePath()).free); // an earlier answer is not remembered
+    }
+
+    void staleLockFileHidesNoHolder_data()
+    {
+        QTest::addColumn<Holder>("staleFile");
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("dead process, exclusive mode") << Holder::DeadPidLockFile << Holder::ExclusiveMode;
+        QTest::newRow("dead process, flock") << Holder::DeadPidLockFile << Holder::Flock;
+        QTest::newRow("Qt file nobody locks, exclusive mode")
+            << Holder::UnlockedQtFormatLockFile << Holder::ExclusiveMode;
+        QTest::newRow("Qt file nobody locks, flock") << Holder::UnlockedQtFormatLockFile << Holder::Flock;
+    }
+
+    // One program crashed and left its lock file, and another, which writes none, has the port now.
+    // That the file is stale must not settle the matter.
+    void staleLockFileHidesNoHolder()
+    {
+        QFETCH(Holder, staleFile);
+        QFETCH(Holder, holder);
+        QtPty pty;
+        QVERIFY(pty.isValid());
+        const HeldDevice stale(pty.slavePath(), staleFile);
+        QVERIFY2(stale.inPlace(), "the stale lock file could not be written");
+        QtSerialLink link;
+        {
+            const HeldDevice held(pty.slavePath(), holder);
+            QVERIFY2(held.inPlace(), "the holder could not be set up");
             const tarvik::link::PortProbe probe = link.probe(pty.slavePath());
-            QCOMPARE(probe.free, free);
-            // The cause stays empty whether the port is free or held; a text is expected where the
-            // device is missing or may not be opened.
+            QVERIFY(!probe.free);
             QCOMPARE(probe.cause, QString());
         }
+        // With the real holder gone, the stale file alone does not keep the port.
         QVERIFY(link.probe(pty.slavePath()).free);
     }
 
@@ -390,12 +530,20 @@
         QtSerialLink holder;
         holder.open(pty.slavePath(), k9600);
         QtSerialLink other;
+        const QByteArray lineSettings = lineSettingsOf(pty);
+        QVERIFY(!lineSettings.isEmpty());
+        // Unlike the holder's settings in speed and stop bits, so that a refused open which applied
+        // them all the same would show.
+        const tarvik::settings::LineSettings otherSettings{2400, tarvik::settings::Parity::None,
+                                                           tarvik::settings::DataBits::Eight,
+                                                           tarvik::settings::StopBits::Two};
         // Error 16 is EBUSY. The refusal has to come from the open itself, as no probe is made
         // before it.
-        QCOMPARE(linkErrorText([&] { other.open(pty.slavePath(), k9600); }),
+        QCOMPARE(linkErrorText([&] { other.open(pty.slavePath(), otherSettings); }),
                  QStringLiteral("Can't open specified device %1 (Error 16, Device or resource busy)")
                      .arg(pty.slavePath()));
         QVERIFY(!other.isOpen());
+        QCOMPARE(lineSettingsOf(pty), lineSettings);
 
         holder.write("T1", CommandKind::User); // the holder is unharmed
         QCOMPARE(pty.receive(2), QByteArray("T1"));
